The screen_changed tests repeat the same pair of checks by hand: the picture counts as changed, and asking again at the same blink phase says it does not. Where the pair is missing, as after the switch from graphics to text mode, a window that kept redrawing an unchanged picture would go unnoticed. State that expectation in one place and apply it wherever a test expects a change. A failure should still point to the line in the test and say which half went wrong. The existing expectations stay as they are.

screen_changed has a two-part contract. It answers true when the machine's screen would draw differently from the picture remembered in shown, and it then remembers the new picture, so the same question straight afterwards must answer false. The second part is what saves drawing while nothing moves. The tests express it as an EXPECT_TRUE followed by an EXPECT_FALSE with identical arguments, and that pair is written out five times: three times in the graphics test and once at the end of each text test.

The repetition also hides gaps. Eight other checks expect a change but never ask again at the same phase. Among them are the switch from MODE_VGA_256 to MODE_TEXT_80x25, the 'X' written to the bottom row, the cursor becoming visible, and the blinking attribute seen with BLINKING_OFF. Nothing in those lines explains why they get only half of the check, so a reader has to work out whether the omission is deliberate. I see no reason for it, because the contract is the same in all of them.

I want the pair to be one fixture member, changed_once, which takes the phase and asks both questions. It returns a ::testing::AssertionResult instead of containing EXPECT macros. With the macros inside the helper, every failure would be reported at the helper's own line, and these tests are long sequences in which the position of the failing check matters most. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message says whether the change was missed or the same picture counted as changed again. A plain bool would keep the line but lose that distinction.

The calls in a test depend on each other, so I have to be sure that extra questions do not disturb later answers. The second question is asked with the same machine state and the same phase as the first. If it answers false, the remembered picture already matches the present one, and the next step starts from where it starts today. If it answers true, the test has found a real fault. For example, the check at CURSOR_OFF still leaves a picture without a cursor behind, so the following check at ALL_SHOWN still sees the cursor return.

Take the pixel case as an example. After machine.vga[SCREEN_PIXELS - 1] = 7 the present lines get true and then false at ALL_SHOWN, and changed_once gets the same two answers and succeeds. Now suppose screen_changed stored video_mode only the first time it was called. After the switch to MODE_TEXT_80x25 it would answer true on every call. The present graphics test asks once there, gets true and passes, whereas changed_once gets true twice and fails with the message about the same picture.

There is one small difference when something is broken. Today the EXPECT_FALSE of a pair still runs after its EXPECT_TRUE has failed. changed_once returns at the first wrong answer, so a missed change gives one failure for that step. The test fails in both cases, and a second answer after a missed change says little.

The checks that expect no change stay direct calls to screen_changed with EXPECT_FALSE. They ask about a different phase, a hidden cursor that moved, or a palette entry that text mode ignores, so they are not the second half of a pair, and two of them carry their own explanation. I also leave the two lines that choose text mode and hide the cursor in both text tests. They are plain setup, and each test reads better with its starting state in view.

The comment in the blink test speaks of the next call and the one after it. With changed_once each step makes two calls, so that wording would become wrong, and it has to speak of checks instead. The program itself needs no change, since the stricter checks ask only for what the contract of screen_changed already promises.

@@ -21,29 +21,39 @@
 protected:
     ShownScreen shown;
     void SetUp() override { machine_reset(nullptr, DEFAULT_DOS_MEMORY, false); }
+
+    // Succeeds when the window needs drawing at this phase, and needs it only once: the same
+    // question straight afterwards must give false. It returns its result instead of checking it
+    // here, so that a failure names the line in the test.
+    ::testing::AssertionResult changed_once(BlinkPhase phase) {
+        if (!screen_changed(shown, phase)) {
+            return ::testing::AssertionFailure() << "the change was missed";
+        }
+        if (screen_changed(shown, phase)) {
+            return ::testing::AssertionFailure() << "the same picture counted as changed again";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShownScreenTest, GraphicsChangeWithAPixelOrThePalette) {
     machine.video_mode = MODE_VGA_256;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));  // nothing shown yet
-    EXPECT_FALSE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));  // nothing shown yet
     EXPECT_FALSE(screen_changed(shown, CURSOR_OFF)) << "no cursor, no blinking in graphics";
     // The last pixel, so a comparison that stops short of the end of the picture fails here.
     machine.vga[SCREEN_PIXELS - 1] = 7;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
-    EXPECT_FALSE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     // Flipping a bit guarantees a different colour value whatever the reset left there.
     machine.dac[7][2] ^= 1;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
-    EXPECT_FALSE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     machine.video_mode = MODE_TEXT_80x25;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
 }
 
 TEST_F(ShownScreenTest, TextChangesWithItsCharactersAndAVisibleCursor) {
     machine.video_mode = MODE_TEXT_80x25;
     machine.cursor_visible = false;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     // A hidden cursor neither blinks nor moves on the screen.
     EXPECT_FALSE(screen_changed(shown, CURSOR_OFF));
     machine.cursor_column = 5;
@@ -53,28 +63,26 @@
     // A cell takes two bytes, character then attribute, so 2 * 80 * 24 = 3840 is the first
     // character of the bottom row.
     machine.text[2 * 80 * 24] = 'X';
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     machine.cursor_visible = true;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
-    EXPECT_TRUE(screen_changed(shown, CURSOR_OFF));
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
+    EXPECT_TRUE(changed_once(CURSOR_OFF));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     machine.cursor_row = 3;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
-    EXPECT_FALSE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
 }
 
 TEST_F(ShownScreenTest, BlinkPhaseCountsOnlyWhereSomethingBlinks) {
     machine.video_mode = MODE_TEXT_80x25;
     machine.cursor_visible = false;
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
     EXPECT_FALSE(screen_changed(shown, BLINKING_OFF));
     // Byte 1 is the attribute of the top left cell, and its top bit makes the character blink. The
-    // next call sees a new attribute as well as a new phase; the one after it differs in the phase
+    // next check sees a new attribute as well as a new phase; the one after it differs in the phase
     // alone.
     machine.text[1] |= 0x80;
-    EXPECT_TRUE(screen_changed(shown, BLINKING_OFF));
-    EXPECT_TRUE(screen_changed(shown, ALL_SHOWN));
-    EXPECT_FALSE(screen_changed(shown, ALL_SHOWN));
+    EXPECT_TRUE(changed_once(BLINKING_OFF));
+    EXPECT_TRUE(changed_once(ALL_SHOWN));
 }
 
 }  // namespace
